The tests of the within-subject figures feed in complete data only. Nothing checks which subjects count when a cell is empty, although the half-widths and the residuals both depend on that rule. The test of a whole run also compares just the first condition's Morey half-width, and it has no mixed design.

Please cover data with empty cells for the half-widths and the residuals, including a group left with a single complete subject. Have the run test check every condition's half-width, in the records and in the JSON, with a mixed design among its cases.

The two functions under test promise more than the tests ask of them. MoreyHalfWidths counts a subject only when it has a value in every within condition, and it gives NaN for a condition with fewer than two such subjects. ModelResiduals follows the same rule for its subjects. The current half-width cases use WithinRows() and MixedThreeRows() as they stand, and neither has an empty cell. An implementation that averaged whatever values a subject happens to have would therefore pass today.

The run test has a different gap. Its cases carry one number, FirstMorey, and the closing checks look at results.Conditions[0] and doc["conditions"][0] only. If the records were filled in the wrong order after the first condition, or the JSON repeated the first value, the test would stay green. Its two designs are one within factor and one between factor, so a mixed design, where the columns belong to two groups, never goes through a whole run.

I want the new half-width cases in the existing table, not in a separate test. The table already runs each case at offset 0 and at 1e6, and NaN plus an offset is still NaN, so empty cells get the level check at no extra cost. A small helper, WithEmptyCells, takes a copy of the rows and puts NaN at the given positions. NaN is how the cell buffer marks an empty cell, so no sheet is needed.

One alternative is to compare the result with a second call to MoreyHalfWidths on rows that leave the subject out. That only shows that the function agrees with itself. Fixed numbers are stronger, and these data are small enough to work out from the morey() formula, so I use fixed numbers and put the R call beside each case.

For the within design I empty the third value of the second subject, whose row is 8, 11, 12. The four remaining subjects have centred first values of about -2.333, -2, -2.667 and -2, with a sum of squares of 11/36. Multiplying the variance by 3/2 and the SD by qt(.975, 3) / 2 gives 0.62195817937893905. The third condition has the same sum of squares and the second has four times as much, so its half-width is exactly double, 1.2439163587578781. With all five subjects the first half-width is 0.424108995248617, so an implementation that kept the incomplete subject's remaining values would very probably miss the new number.

In the mixed design one row holds two subjects, one from a1 and one from a2. Emptying the a1b2 cell of the third row must drop the a1 subject with 4, 6, 9 and leave the a2 subject in that row alone. The a1 half-widths become 0.58551687379329, 2.5522088826028 and 2.1111111111111112, while those of a2 stay as they are. Removing the whole row would be an easy mistake, and this case catches it.

The third new case leaves a1 with only its fourth subject by emptying one cell in each of the first three rows, each in a different condition. No a1 condition then has a usable spread, so its three half-widths must be NaN, while a2 still has all four subjects and its usual values. Each a1 condition still holds three values here, so counting values per condition instead of complete subjects would produce numbers where NaN is due.

The a2 half-widths are the same in all three mixed cases, so MixedThreeMorey supplies them and takes those of a1 as arguments, with the complete-data values as defaults. That states the independence of the groups in one place and avoids copying the long constants. The comparison loop also needs a branch, because EXPECT_NEAR cannot succeed against NaN and its tolerance is a multiple of the expected value. Where NaN is expected, the loop asks for NaN; elsewhere the relative tolerance of 1e-9 stays.

For the residuals I add a test with two cases. The mixed case uses the same emptied cell as the half-width case, so subject 3 leaves the model and 21 residuals remain, 9 from a1 and 12 from a2. They are simple fractions: the a1 residuals are ninths and the a2 residuals are twelfths, so all of them can be written as whole numbers over 36. Writing numerators with one denominator keeps the table readable and exact up to a single division.

The between case covers the other half of the rule. There each value is its own subject, so emptying one cell removes only that value. Without the 12 in the last condition the mean of 9, 11 and 10 is 10, and the residuals are -1, 1 and 0. The other two conditions keep all four values, with means 4.5 and 6.75, so 11 residuals are expected. I sort both sides before comparing, as the present residual test does, because this test is about which values take part and not about their order.

In the run test I replace FirstMorey with a vector holding one expected value per condition. The sizes of the records and of the JSON array are asserted first, so the loop cannot pass over a missing condition or index past the end. Each condition is then compared in both places with the absolute tolerance of 1e-9 that is already in use. The mixed design joins as a third case with the six complete-data half-widths.

There is a subtle point about null. The JSON reader returns a Null node for an absent key as well as for a null value, so checking for TJson::Null alone does not prove that ciMorey was written. The search for the key in the text proves only that it occurs somewhere. I therefore ask Has("ciMorey") on each condition, and for finite values I also check that the type is Number.

I keep empty cells out of the run test. ComputeResults returns false when the ANOVA cannot run, and an empty cell is one of the reasons for that, so such a case would test the refusal and not these figures. Calling the two functions directly on a buffer is the right level for the missing-data rule. No program code has to change, because the expected numbers follow from the formulas and from the documented rule about complete subjects.

@@ -5,11 +5,14 @@
 //     J <- ncol(w); n <- nrow(w); z <- w - rowMeans(w) + mean(w)
 //     apply(z, 2, sd) * sqrt(J / (J - 1)) * qt(.975, n - 1) / sqrt(n)
 //   }
-// and, per between group of a mixed design, morey() of the group's rows.
+// and, per between group of a mixed design, morey() of the group's rows. A subject with an empty
+// cell in a within condition is left out of w, and of the data of the residuals' model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "results/ComputeResults.h"
 #include "results/ResultsJson.h"
@@ -32,6 +35,20 @@
 }
 TDesign MixedThreeDesign() {
     return MakeDesign(OneWithinOneBetween, {{"a1", "a2"}, {"b1", "b2", "b3"}});
+}
+
+// The half-widths of MixedThreeRows(), those of group a1 as given (by default the ones of its
+// complete rows): what is missing in a1 does not move those of a2.
+std::vector<double> MixedThreeMorey(double b1 = 0.37505489387136404,
+                                    double b2 = 1.3522796509669059,
+                                    double b3 = 1.1860277122262379) {
+    return {b1, b2, b3, 0.62195817937893905, 1.4404256516386686, 1.5463909428364557};
+}
+
+// The rows with the given cells (row and column, both from 0) empty.
+TRows WithEmptyCells(TRows rows, const std::vector<std::pair<std::size_t, std::size_t>>& cells) {
+    for (const auto& cell : cells) rows[cell.first][cell.second] = std::nan("");
+    return rows;
 }
 
 TEST(WithinSubject, MoreyHalfWidthsAgainstR) {
@@ -52,8 +69,22 @@
         {"mixed, each group on its own",
          MixedThreeDesign(),
          MixedThreeRows(),
-         {0.37505489387136404, 1.3522796509669059, 1.1860277122262379, 0.62195817937893905,
-          1.4404256516386686, 1.5463909428364557}},
+         MixedThreeMorey()},
+        // morey(cbind(c(10,12,9,11), c(12,13,12,12), c(15,17,14,16)))
+        {"one within, the second subject incomplete",
+         WithinDesign(),
+         WithEmptyCells(WithinRows(), {{1, 2}}),
+         {0.62195817937893905, 1.2439163587578781, 0.62195817937893905}},
+        // a1: morey(rbind(c(5,7,9), c(6,9,10), c(7,8,12))); the a2 subject of the row stays.
+        {"mixed, the third subject of a1 incomplete",
+         MixedThreeDesign(),
+         WithEmptyCells(MixedThreeRows(), {{2, 1}}),
+         MixedThreeMorey(0.58551687379329, 2.5522088826028, 2.1111111111111112)},
+        // Three values in every condition of a1, but only one complete subject.
+        {"mixed, one complete subject in a1",
+         MixedThreeDesign(),
+         WithEmptyCells(MixedThreeRows(), {{0, 0}, {1, 1}, {2, 2}}),
+         MixedThreeMorey(std::nan(""), std::nan(""), std::nan(""))},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,8 +92,13 @@
         for (const double offset : {0.0, 1e6}) {
             const std::vector<double> got = MoreyHalfWidths(MakeBuffer(c.Rows, offset), c.Design);
             ASSERT_EQ(got.size(), c.Expected.size());
-            for (std::size_t j = 0; j < got.size(); ++j)
-                EXPECT_NEAR(got[j], c.Expected[j], 1e-9 * c.Expected[j]) << "column " << j + 1;
+            for (std::size_t j = 0; j < got.size(); ++j) {
+                if (std::isnan(c.Expected[j])) {
+                    EXPECT_TRUE(std::isnan(got[j])) << "column " << j + 1;
+                } else {
+                    EXPECT_NEAR(got[j], c.Expected[j], 1e-9 * c.Expected[j]) << "column " << j + 1;
+                }
+            }
         }
     }
 }
@@ -95,16 +131,58 @@
     EXPECT_TRUE(ModelResiduals(MakeBuffer(MixedThreeRows()), WithinDesign()).empty());
 }
 
+TEST(WithinSubject, ResidualsWithEmptyCells) {
+    struct TCase {
+        const char* Name;
+        TDesign Design;
+        TRows Rows;
+        double Denominator;   // of every expected residual
+        std::vector<double> Numerators;
+    };
+    const TCase cases[] = {
+        // residuals(lm(y ~ subj + cell, d[d$subj != 3, ])), d as in MixedResidualsAgainstR
+        {"mixed, the third subject of a1 incomplete",
+         MixedThreeDesign(),
+         WithEmptyCells(MixedThreeRows(), {{2, 1}}),
+         36,
+         {4,  -8, 4,  4,   28, -32, -8,  -20, 28,  -9, 3,
+          15, -9, 27, -33, 15, -9,  -18, 30,  -30, 18}},
+        // Only the empty cell itself goes: the means are 4.5, 6.75 and 10.
+        {"between, the last value of high empty",
+         BetweenDesign(),
+         WithEmptyCells(BetweenRows(), {{3, 2}}),
+         4,
+         {-2, 2, -6, 6, -3, 1, -3, 5, -4, 4, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<double> got = ModelResiduals(MakeBuffer(c.Rows), c.Design);
+        std::vector<double> expected = c.Numerators;
+        ASSERT_EQ(got.size(), expected.size());
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i] / c.Denominator, 1e-12);
+    }
+}
+
 TEST(WithinSubject, RunFillsRecordsResidualsAndJson) {
     struct TCase {
         const char* Name;
         TDesign Design;
         TRows Rows;
-        double FirstMorey;   // NaN: null in JSON
+        std::vector<double> Morey;   // one per condition; NaN: null in JSON
     };
     const TCase cases[] = {
-        {"within", WithinDesign(), WithinRows(), 0.424108995248617},
-        {"between", BetweenDesign(), BetweenRows(), std::nan("")},
+        {"within",
+         WithinDesign(),
+         WithinRows(),
+         {0.424108995248617, 1.1559262749748831, 0.84821799049723468}},
+        {"between",
+         BetweenDesign(),
+         BetweenRows(),
+         {std::nan(""), std::nan(""), std::nan("")}},
+        {"mixed", MixedThreeDesign(), MixedThreeRows(), MixedThreeMorey()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,13 +198,20 @@
         EXPECT_NE(json.find("\"ciMorey\""), std::string::npos);   // null is written, not left out
         TJson doc;
         ASSERT_TRUE(ParseJson(json, doc));
-        const TJson& first = doc["conditions"][0]["ciMorey"];
-        if (std::isnan(c.FirstMorey)) {
-            EXPECT_TRUE(std::isnan(results.Conditions[0].CIMorey));
-            EXPECT_EQ(first.Type, TJson::Null);
-        } else {
-            EXPECT_NEAR(results.Conditions[0].CIMorey, c.FirstMorey, 1e-9);
-            EXPECT_NEAR(first.Value, c.FirstMorey, 1e-9);
+        ASSERT_EQ(results.Conditions.size(), c.Morey.size());
+        ASSERT_EQ(doc["conditions"].Items.size(), c.Morey.size());
+        for (std::size_t j = 0; j < c.Morey.size(); ++j) {
+            const TJson& condition = doc["conditions"][j];
+            EXPECT_TRUE(condition.Has("ciMorey")) << "column " << j + 1;
+            const TJson& written = condition["ciMorey"];
+            if (std::isnan(c.Morey[j])) {
+                EXPECT_TRUE(std::isnan(results.Conditions[j].CIMorey)) << "column " << j + 1;
+                EXPECT_EQ(written.Type, TJson::Null) << "column " << j + 1;
+            } else {
+                EXPECT_NEAR(results.Conditions[j].CIMorey, c.Morey[j], 1e-9) << "column " << j + 1;
+                EXPECT_EQ(written.Type, TJson::Number) << "column " << j + 1;
+                EXPECT_NEAR(written.Value, c.Morey[j], 1e-9) << "column " << j + 1;
+            }
         }
     }
 }
